The inadyn configuration cases check only the unsuffixed password setting for leaks into the log or daemon arguments. If a case gives another provider its own password, the wrong text is searched for and a leak goes unnoticed. Check the selected provider's password, and cover provider 3's password handling.

After the daemon has accepted the file, the test picks the password that expect_password_kept searches for. It looks up ddns_passwd and falls back to PASSWORD when that key is absent. Only provider 1 uses the key without a suffix, and the comment above the lookup admits that a case setting another provider's password is checked against PASSWORD instead. Such a case would pass even if the real password reached the log, because the search is for a text that the service was never given.

Two inputs show this. If provider 3 has a hostile password in ddns_passwd_3 and ddns_passwd is absent, the present lookup returns PASSWORD, while the service works with the text starting pa"ss. If ddns_passwd holds first-Pw and ddns_passwd_3 holds s3cret-Pw, the present lookup returns first-Pw, which belongs to a provider that is not selected. When the key is built from ddns_enable, both inputs lead to ddns_passwd_3. The first then gives the hostile text up to its line break, and the second gives s3cret-Pw. For provider 1 the key is still ddns_passwd, so the existing hostile password case is checked as before.

I could add a password field to the case struct, but every case would then repeat what its settings already say, and the two could drift apart. Reading the key with at() also removes the silent fallback: a case without a password for its provider fails with an exception instead of being checked against an unrelated text. The cases are built with account(), which should set that key for whichever provider it is given, so I expect no existing case to fail this way.

The lookup needs cases that exercise it. One gives provider 1 and provider 3 different passwords and pins down that only provider 3's is written. The other repeats the hostile password under the suffixed key and expects the same escaped line. Its text after the line break is provider=x and not a period, since a fragment such as period = 1 could also match a longer number.

@@ -107,6 +107,13 @@
     {"hostile_password_is_escaped_and_cut_at_its_line_break",
      account(1, {{"ddns_passwd", "pa\"ss${HOME}\\\nperiod = 1"}}),
      {"password = \"pa\\\"ss\\${HOME}\\\\\""}, {"period = 1"}},
+    // Provider 1's password is set as well, but it belongs to an account that is not selected.
+    {"provider_3_does_not_take_the_password_of_provider_1",
+     account(3, {{"ddns_passwd", "first-Pw"}}),
+     {"provider default@zoneedit.com {", "password = \"s3cret-Pw\""}, {"first-Pw"}},
+    {"hostile_password_under_a_suffixed_key_is_escaped_and_cut",
+     account(3, {{"ddns_passwd_3", "pa\"ss${HOME}\\\nprovider=x"}}),
+     {"password = \"pa\\\"ss\\${HOME}\\\\\""}, {"provider=x"}},
     {"hostile_host_name_is_skipped",
      account(1, {{"ddns_hostname", "a.example.org b\"}\nprovider=x"}}),
      {"hostname = {\"a.example.org\"}"}, {"provider=x"}},
@@ -128,9 +135,11 @@
     for (const std::string &line : c.lines) EXPECT_TRUE(dns_test::has_line(conf, line)) << line << "\n" << conf;
     for (const std::string &frag : c.absent) EXPECT_EQ(conf.find(frag), std::string::npos) << frag << "\n" << conf;
     expect_inadyn_accepts(sb);
-    // Looks at the key without a suffix only, so a case that sets its own password for another
-    // provider would be checked against PASSWORD instead.
-    std::string password = c.settings.count("ddns_passwd") ? c.settings.at("ddns_passwd") : PASSWORD;
+    // Looks at the key of the selected provider, which has no suffix for provider 1 only. at()
+    // throws if a case has no such key, so the test fails instead of searching for another text.
+    const std::string &provider = c.settings.at("ddns_enable");
+    std::string sfx = provider == "1" ? "" : "_" + provider;
+    std::string password = c.settings.at("ddns_passwd" + sfx);
     // Only the part before the line break can turn up in the log or in an argument, so that part
     // is searched for. Without a line break find() gives npos and substr() returns the whole
     // password.
